The direction flags of a joystick record come from the X and Y axes only. Many game pads report their directional pad as a DirectInput point-of-view hat, so pressing it sets no direction and a player who does not use the stick cannot steer.

A held hat should set Up, Down, Left and Right, with diagonals setting two flags. Where hat and stick disagree along an axis, the hat should win; otherwise the stick keeps working as it does now. If several hats are held, the first one counts. A zero-filled device state must still give no direction.

MirqJoyStateFromDevice fills Up and Down from device.lY and Left and Right from device.lX, each compared with a threshold. Nothing in those four assignments looks at rgdwPOV, the member of DIJOYSTATE where DirectInput puts the point-of-view hats. A pad whose directional pad is reported as a hat therefore delivers the press, and the conversion drops it.

This matters because the record has no other field for the information. The game asks for the merged record of all joysticks through GetJoyButton with MIRQ_INPUT_ALL_JOYSTICKS, and MirqJoyState holds only buttons, the four directions, AnyButton and two reserved bytes. If the conversion ignores the hat, no later code can recover it.

The conversion is also the right place for the fix. It is the one step that has the raw device state and the record side by side, and the existing direction flags are exactly what a directional pad means to a game. A separate hat field would change a structure whose size is asserted to be 39 bytes, and every reader would have to look at it. Feeding the existing flags lets callers benefit without any change on their side.

A hat is not an axis, so the threshold comparison cannot be reused. DirectInput gives an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. A centred hat gives -1, which is the largest DWORD, and some drivers give 65535 instead. Both values lie above 35999, the last valid angle, so the single test angle < kHatFullTurn, with kHatFullTurn equal to 36000, separates a held hat from a centred one and also rejects any other nonsense value.

For a held hat I divide the circle into eight sectors of 4500, each centred on a main direction or a diagonal. Adding half a sector before the division makes the rounding symmetric, and the remainder by eight brings angles just short of a full turn back to up. For example, 35000 plus 2250 is 37250, which divides to 8 and wraps to sector 0. A switch over the eight exact angles would be shorter, but a hat with finer steps would then fall between the cases and produce nothing.

The awkward case is a zero-filled DIJOYSTATE. For axes and buttons zero means at rest, but for a hat zero means up. Code that clears a state and sets just the axes it cares about, which the existing joystick tests probably do, would suddenly see Up. That would be a wrong result for input that reads as nothing pressed today.

I therefore treat four zero hats as a state without hat data. On a real pad with one hat, DirectInput should report -1 for the three hats that are absent, so a press of up arrives as 0 followed by three centred values and is recognised. The price is that a device with four hats all held exactly up would be read as having none. I accept that, because such a device is very unlikely, and the alternative is to pass the number of hats into a function whose signature other files already use.

Next comes the question of what happens when stick and hat are both in use. Simply combining the flags could set Left and Right together for one pad, which the axis comparisons cannot do with a positive threshold. Instead, a hat that points along an axis decides both flags of that axis. An axis the hat does not point along keeps the stick's result, so a hat held up and a stick pushed left still give Up and Left.

I prefer the hat in a conflict because it is a digital control: an angle in range means it is pressed. A stick may be worn or resting off centre and still pass the threshold, which is a fifth of full deflection according to the comment beside the axis range. Letting the stick win would allow such drift to block the directional pad, and cancelling both would do the same.

Take a pad with its stick at rest, thresholds of 200, and rgdwPOV holding 9000 followed by three values of -1. Under the present lines lX and lY are both 0, so all four direction flags are 0. Under the new lines 9000 plus 2250 is 11250, which divides by 4500 to sector 2; the table gives x 1 and y 0, and Right becomes 1 while the other three stay 0. With 4500 in the first hat, the sector is 1, and both Up and Right are set.

Now take the same hat at 9000 with lX at -600. Today the record has Left set and Right clear. Afterwards the hat decides the horizontal axis, so Left is 0 and Right is 1. With the hat centred, lX at -600 still gives Left, because ReadHat then returns 0 for both axes and neither override runs.

Devices with more than one hat need a rule as well. I take the first hat that is held, in the order of rgdwPOV, so two hats pushed in opposite ways cannot set contradictory flags. The direction code leaves AnyButton alone today, and the hat does the same. Prompts that wait for any button therefore do not start reacting to the directional pad.

Joystick set-up needs no new call. The range property is applied to objects enumerated with DIDFT_AXIS, and a hat has no range to scale, since its angle already has fixed units. I note this next to the enumeration, because someone who knows that hats are read may otherwise wonder why they are skipped there. The opening comment of the file should also say that both controls feed the direction flags, and the -250 example needs to mention that the hats are centred.

Tests should pin the eight directions, an angle just below 36000, and both centred values, -1 and 65535. They should also cover a zero-filled state giving no direction, a hat overriding an opposite stick, a hat and a stick on different axes adding up, and the first of two held hats winning. One more check should confirm that a hat press leaves AnyButton at 0. All of these can call MirqJoyStateFromDevice directly with a filled DIJOYSTATE, so no physical pad is needed.

@@ -4,9 +4,10 @@
  * pad arrays, sizes the per-pad records and hands the pads to MirqSetUpJoysticks, which sets
  * formats, axis ranges and the ready flags. Each Update keeps the previous keyboard and pad
  * states, then reads new ones; MirqPollJoysticks turns raw pad states into flag records through
- * MirqJoyStateFromDevice. GetJoyButton hands out one record or all of them merged. Release, also
- * run by the destructor, frees devices before the DirectInput object, and Update returns null
- * until Initialize has made the keyboard.
+ * MirqJoyStateFromDevice, where the stick and the point-of-view hats both feed the direction
+ * flags. GetJoyButton hands out one record or all of them merged. Release, also run by the
+ * destructor, frees devices before the DirectInput object, and Update returns null until
+ * Initialize has made the keyboard.
  */
 #include "MirqInput.h"
 
@@ -39,6 +40,13 @@
 const LONG kAxisMin = -1000;
 const LONG kAxisMax = 1000;
 
+// DirectInput gives a held hat as an angle in hundredths of a degree, clockwise from up: 0 is up,
+// 9000 right, 18000 down, 27000 left. A centred hat gives -1, or 65535 with some drivers; as a
+// DWORD both lie beyond a full turn.
+const DWORD kHatSector = 4500;
+const DWORD kHatSectorCount = 8;
+const DWORD kHatFullTurn = kHatSector * kHatSectorCount;
+
 struct AxisRangeWork {
     IDirectInputDevice8A* device;
     HRESULT result;
@@ -60,18 +68,77 @@
     return FAILED(w->result) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Where a hat points, with the signs of the stick's axes: x is -1 for left and 1 for right, y is
+// -1 for up and 1 for down, and 0 is neither.
+struct HatDirection {
+    int x;
+    int y;
+};
+
+// One entry per eighth of a turn, clockwise from up.
+const HatDirection kHatDirections[kHatSectorCount] = {
+    { 0, -1 },   // up
+    { 1, -1 },   // up and right
+    { 1, 0 },    // right
+    { 1, 1 },    // down and right
+    { 0, 1 },    // down
+    { -1, 1 },   // down and left
+    { -1, 0 },   // left
+    { -1, -1 },  // up and left
+};
+
+// A cleared state has 0 in all its hats, and 0 is also the angle of up. Hats that a pad lacks
+// read as centred, so four zeros mean that no hat was filled in, not that all are held up.
+bool HasHatData(const DIJOYSTATE& device)
+{
+    for (DWORD angle : device.rgdwPOV) {
+        if (angle != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction of the first held hat; both parts are 0 when none is held.
+HatDirection ReadHat(const DIJOYSTATE& device)
+{
+    if (HasHatData(device)) {
+        for (DWORD angle : device.rgdwPOV) {
+            if (angle < kHatFullTurn) {
+                // Half a sector is added so that each sector is centred on its direction; angles
+                // just short of a full turn wrap round to up.
+                return kHatDirections[(angle + kHatSector / 2) / kHatSector % kHatSectorCount];
+            }
+        }
+    }
+    return { 0, 0 };
+}
+
 } // namespace
 
 void MirqJoyStateFromDevice(const DIJOYSTATE& device, int32_t xThreshold, int32_t yThreshold,
                             MirqJoyState* record)
 {
     *record = {};
-    // Example: lY -250 with threshold 200 sets Up, -150 sets nothing; the record was cleared
-    // first, so unset flags are 0.
+    // Example with the hats centred: lY -250 with threshold 200 sets Up, -150 sets nothing; the
+    // record was cleared first, so unset flags are 0.
     record->Up = device.lY <= -yThreshold ? 1 : 0;
     record->Down = device.lY >= yThreshold ? 1 : 0;
     record->Left = device.lX <= -xThreshold ? 1 : 0;
     record->Right = device.lX >= xThreshold ? 1 : 0;
+    // A held hat decides both flags of each axis it points along, so stick and hat never set
+    // opposite directions together. The other axis keeps what the stick gave. Example: stick left
+    // with hat right gives Right only, stick left with hat up gives Left and Up.
+    const HatDirection hat = ReadHat(device);
+    if (hat.y != 0) {
+        record->Up = hat.y < 0 ? 1 : 0;
+        record->Down = hat.y > 0 ? 1 : 0;
+    }
+    if (hat.x != 0) {
+        record->Left = hat.x < 0 ? 1 : 0;
+        record->Right = hat.x > 0 ? 1 : 0;
+    }
+    // Directions, from the stick or a hat, do not count for AnyButton.
     for (int b = 0; b < 32; ++b) {
         // DirectInput marks a pressed button by the high bit of its byte.
         if (device.rgbButtons[b] & 0x80) {
@@ -257,6 +324,8 @@
         }
         MirqLogCode(MIRQ_CODE_JOYSTICK_COOPERATIVE_SET, kInitContext, &number);
 
+        // Only axes have a range to set; a hat reports its angle in fixed units and needs no
+        // property.
         AxisRangeWork work = { device, DI_OK };
         device->EnumObjects(SetAxisRange, &work, DIDFT_AXIS);
         hr = work.result;
